The shopping departure tests only decode departures whose optional fields are missing. Nothing checks that minutes, leaveBy, shopAt, loungeAt and pickupBooked survive decoding and encoding, that null counts as absent, or that text for minutes and a number for leaveBy are refused. The answered copy is compared on a few fields, so a lost lounge time would go unnoticed. An answer of 0 minutes, a pickupBooked of false and a reply with a new leave-by are untested too. Please cover these, and check which element is blamed when a later departure has a bad choice.

The fixture kDeparture holds only the required keys: legId, iata, flight, question and choices. That suits a test named DecodesWithOptionalsAbsent, but it means no departure is decoded from JSON that carries minutes, leaveBy, shopAt, loungeAt or pickupBooked. If the wire list had a wrong key for loungeAt, the field would simply stay absent, and a fixture without that key could not show it.

I want a second fixture for a departure that has been answered, with all five optionals set. It is a macro plus a constant, like DEPARTURE, because I need to splice it into a response as well as decode it alone. Its keys follow the order of the record's field list, since encoding writes fields in declaration order. That lets one comparison of the encoded text check names, order and values together.

The new decoding test puts both departures into one response, the bare one first and the answered one second. It checks the five values on the second entry and then expects the whole response to encode back to the same text. Mixing the two also shows that the first entry stays free of optionals when its neighbour has them. I check the values individually as well as the text, because a round trip alone would still pass if the field list had the shopAt and loungeAt members swapped under keys that stayed in place.

The record's fields use the opt term, which treats a null like a missing key and rejects a wrong type. Both halves deserve a check, because a server may well send null for a question that is still open. With all five optionals null, the decoded record has to equal the one decoded from kDeparture. For wrong types I use "45" as text for minutes and the number 730 for leaveBy.

For refusals, EXPECT_THROW with DecodeError is a weak check. The present case with choices ["a"] in the second departure passes on any DecodeError, wherever it comes from. If someone mistyped "question" in that literal, decoding would fail for the missing key and the test would still pass, although it no longer tested choices at all.

DecodeError carries a path, and its documented form is like trips[3].items[0].seq. So I add a small helper, failurePath, that decodes a text and returns the path of the error, or "<decoded>" when nothing is thrown. The present check on ["a"] becomes an expectation of "departures[1].choices[0]". It is strictly stronger: if decoding succeeds, the result is "<decoded>" and the comparison fails, and any other exception type still escapes and fails the test.

I considered comparing the error's reason as well, but that wording is for people and may change without any change of behaviour. The path is the part that says which value was at fault. I also leave the checks for missing keys as plain EXPECT_THROW, because I would have to confirm how a missing key is reported in the path before relying on it.

The answered checks have a similar gap. After the second call, the test looks at minutes, leaveBy and question of the copy. Suppose answered built its result field by field and forgot loungeAt. The source there has no loungeAt to lose, so the present assertions would pass. With the answered fixture as the source, loungeAt is "2025-05-01T09:00", and a copy without it differs from the expected record.

I therefore compare whole records. The expected value is a plain copy of the source with minutes and leaveBy set by hand, so any field added to the record's field list later is compared without touching the test. Two calls are enough. With no minutes and no leave-by, the copy loses minutes 45 but keeps "2025-05-01T07:30". With 0 and "2025-05-01T07:45", both are replaced and the rest is carried over.

The 0 is deliberate. It appears among the choices in both fixtures, so it is a real answer and must not be confused with none. A truthiness test on the number instead of on the optional would turn 0 into an absent value. The same risk exists in the answer body, where the present cases are none, written as null, and 45. I add ShoppingAnswerBody{"L1", 0}, which has to give {"legId":"L1","minutes":0}. For the same reason a pickupBooked of false has to make a departure unequal to one where the field is absent, while the current test only tries true.

On the reply side, the last check only proves that ok is required. I add a successful reply with ok true, minutes 45 and a leaveBy, and check all three. I then pass its minutes and leaveBy to answered on the bare departure, since that is probably how a caller applies a reply. The result must hold 45 and "2025-05-01T07:30", which ties the two records together without a network call.

All expectations rest on behaviour the declarations already state, so no production code needs to change. The one assumption I would check first, if something fails, is the exact spelling of the path, because it comes from the documented example rather than from an existing assertion. I also extend the opening comment so it says that departures are coded with and without their optionals. The clockText cases stay out of this work, as they concern the reading of a time and not the coding of a departure.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON coding of shopping departures, answers and answer bodies, the answered copy method,
+ * Checks JSON coding of shopping departures (with and without their optionals), answers and answer
+ * bodies, where a refused value is reported, the answered copy method,
  * and clockText. clockText turns the time part of a date-time string into a short 12-hour label.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 // concatenation.
 #define DEPARTURE R"({"legId":"L1","iata":"SFO","flight":"UA 123","question":"Shop?","choices":[0,30,60]})"
 constexpr const char* kDeparture = DEPARTURE;
+
+// A departure with every optional present, its keys in the order encoding writes them.
+#define ANSWERED_DEPARTURE                                                               \
+  R"({"legId":"L2","iata":"JFK","flight":"XY 456","question":"Shop?","choices":[0,45],)" \
+  R"("minutes":45,"leaveBy":"2025-05-01T07:30","shopAt":"2025-05-01T08:15",)"            \
+  R"("loungeAt":"2025-05-01T09:00","pickupBooked":true})"
+constexpr const char* kAnsweredDeparture = ANSWERED_DEPARTURE;
+
+// The path of the DecodeError raised by decoding text as T, or "<decoded>" when there is none.
+template <class T>
+std::string failurePath(const std::string& text) {
+  try {
+    decodeJson<T>(text);
+  } catch (const DecodeError& e) {
+    return e.path();
+  }
+  return "<decoded>";
+}
 
 TEST(ShoppingDeparture, DecodesWithOptionalsAbsent) {
   auto r = decodeJson<ShoppingResponse>(R"({"uuid":"t","departures":[)" DEPARTURE "]}");
@@ -30,10 +49,32 @@
                    R"({"uuid":"t","departures":[{"legId":"L1","iata":"SFO","flight":"f","question":"q"}]})"),
                DecodeError);
   EXPECT_THROW(decodeJson<ShoppingResponse>(R"({"departures":[]})"), DecodeError);
-  EXPECT_THROW(
-      decodeJson<ShoppingResponse>(R"({"uuid":"t","departures":[)" DEPARTURE
-                                   R"(,{"legId":"L2","iata":"x","flight":"f","question":"q","choices":["a"]}]})"),
-      DecodeError);
+  EXPECT_EQ(
+      failurePath<ShoppingResponse>(R"({"uuid":"t","departures":[)" DEPARTURE
+                                    R"(,{"legId":"L2","iata":"x","flight":"f","question":"q","choices":["a"]}]})"),
+      "departures[1].choices[0]");
+}
+
+TEST(ShoppingDeparture, DecodesWithOptionalsPresent) {
+  const char* text = R"({"uuid":"t","departures":[)" DEPARTURE "," ANSWERED_DEPARTURE "]}";
+  auto r = decodeJson<ShoppingResponse>(text);
+  ASSERT_EQ(r.departures.size(), 2u);
+  const auto& d = r.departures[1];
+  EXPECT_EQ(d.minutes, 45);
+  EXPECT_EQ(d.leaveBy, "2025-05-01T07:30");
+  EXPECT_EQ(d.shopAt, "2025-05-01T08:15");
+  EXPECT_EQ(d.loungeAt, "2025-05-01T09:00");
+  EXPECT_EQ(d.pickupBooked, true);
+  EXPECT_EQ(encodeJson(r), text);
+}
+
+TEST(ShoppingDeparture, OptionalsTakeNullButNoWrongType) {
+  const std::string head = R"({"legId":"L1","iata":"SFO","flight":"UA 123","question":"Shop?","choices":[0,30,60],)";
+  auto nulls = decodeJson<ShoppingDeparture>(
+      head + R"("minutes":null,"leaveBy":null,"shopAt":null,"loungeAt":null,"pickupBooked":null})");
+  EXPECT_EQ(nulls, decodeJson<ShoppingDeparture>(kDeparture));
+  EXPECT_EQ(failurePath<ShoppingDeparture>(head + R"("minutes":"45"})"), "minutes");
+  EXPECT_EQ(failurePath<ShoppingDeparture>(head + R"("leaveBy":730})"), "leaveBy");
 }
 
 TEST(ShoppingDeparture, AnsweredAndEquality) {
@@ -51,22 +92,42 @@
   EXPECT_EQ(cleared.leaveBy, "2025-05-01T07:30");
   EXPECT_EQ(cleared.question, d.question);
 
+  // Every other field is carried over, and 0 minutes is an answer, not a missing one.
+  const auto full = decodeJson<ShoppingDeparture>(kAnsweredDeparture);
+  auto expected = full;
+  expected.minutes = std::nullopt;
+  EXPECT_EQ(full.answered(std::nullopt, std::nullopt), expected);
+  expected.minutes = 0;
+  expected.leaveBy = "2025-05-01T07:45";
+  EXPECT_EQ(full.answered(0, "2025-05-01T07:45"), expected);
+
   auto booked = d;
   booked.pickupBooked = true;
   EXPECT_NE(booked, d);
   // id comes from legId alone, so pickupBooked changes equality but not the id.
   EXPECT_EQ(booked.id(), d.id());
+  // A pickup known not to be booked is not the same as no value.
+  booked.pickupBooked = false;
+  EXPECT_NE(booked, d);
 }
 
 TEST(ShoppingAnswer, BodyAlwaysCarriesMinutes) {
   // Unlike the departure's optionals, minutes is written as null when absent.
   EXPECT_EQ(encodeJson(ShoppingAnswerBody{"L1", std::nullopt}), R"({"legId":"L1","minutes":null})");
   EXPECT_EQ(encodeJson(ShoppingAnswerBody{"L1", 45}), R"({"legId":"L1","minutes":45})");
+  EXPECT_EQ(encodeJson(ShoppingAnswerBody{"L1", 0}), R"({"legId":"L1","minutes":0})");
   auto a = decodeJson<ShoppingAnswer>(R"({"ok":false})");
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.minutes);
   // ok is required in the reply, while minutes may be left out.
   EXPECT_THROW(decodeJson<ShoppingAnswer>(R"({"minutes":3})"), DecodeError);
+
+  // A full reply can be applied to the departure it answers.
+  auto full = decodeJson<ShoppingAnswer>(R"({"ok":true,"minutes":45,"leaveBy":"2025-05-01T07:30"})");
+  EXPECT_TRUE(full.ok);
+  auto d = decodeJson<ShoppingDeparture>(kDeparture).answered(full.minutes, full.leaveBy);
+  EXPECT_EQ(d.minutes, 45);
+  EXPECT_EQ(d.leaveBy, "2025-05-01T07:30");
 }
 
 TEST(ShoppingDeparture, ClockText) {
